The export run's tests say too little about what a run leaves on disk when it does not go smoothly. After an abort, artist.txt and errors.txt go unchecked, and so does an abort over an earlier, longer export. The write error case fails from the first write on and accepts any runtime error. Only artist.txt's put-aside file is tried with a failing close. The read-only check also looks for the personal creator file under a spelling the inventory builder never writes. Please cover these cases, and confirm the stored inventory stays unchanged in aborted and failed runs.

The purpose of these tests is to show what the export writes and that it changes nothing it reads. The ordinary run is covered well, because its five files are compared byte for byte. The runs that end early are covered thinly: some look at a few of the files, and one looks only at the type of the exception. I want the same kind of evidence for an abort, a missing directory, a failed write and a failed close.

The first thing to repair is the read-only check itself, since I want to reuse it. `kInventoryFiles` names the personal creators `AUTHORS.nrv`, but the inventory builder writes them through `kAuthorsWriteFile`, which is spelled `\authors.nrv`. `DosPaths` resolves names without regard to case, but `File` goes straight to `mem_` with a host path. The in-memory file system probably matches names exactly, as the Linux file system does.

In that case the map holds `"<missing>"` for `AUTHORS.nrv` before the run and `"<missing>"` after it, and the two compare equal whatever happens to the real file. With `authors.nrv`, the entry holds the three personal creator records of the rules inventory, so a changed byte makes the comparison fail. The new spelling is the one the builder uses, so it is correct even if the memory file system turns out to ignore case.

Correcting the spelling alone would leave the same trap for the next wrong name. I therefore let `Inventory` expect that none of its entries is `"<missing>"`. I also add the master creator file, which the builder places in the program directory as `MST_AUTH.NRV`. The export loads creators from there too, so the promise of reading only should cover it. `File` keeps returning `"<missing>"`, because the missing directory case relies on that value for the output files.

The abort test compares `issues.txt`, `titles.txt` and `authors.txt`, but not the other two files. I do not want to spell out artist rows in the test when their format is already fixed by the expected files. An aborted run takes the same entries in the same order as a full one and stops sooner, so its `artist.txt` and `errors.txt` must each be a beginning of the complete file. They must also be strictly shorter, because the second title, BETA, has artist rows and errors of its own and is never reached.

For `errors.txt` that beginning is probably empty. Issues 2 and 3 have no printing type, are not repeats, and belong to a title whose description is short. The prefix check accepts an empty file but still rejects an absent one, since `"<missing>"` is not a beginning of the expected text. It would also reject an error row that the complete file does not begin with.

An abort over an earlier complete export is the case where old content could survive. The issue rows of the aborted run are two, while the full run reports 14, so a file that is overwritten without being emptied would keep a long tail. The new test runs a full export, checks that all five files are complete, then aborts a second run and applies the same file checks as the plain abort test. That is why the key sequence and the checks move into the fixture.

Between the two runs the key script must be empty, otherwise a leftover key would shift the pause and the abort to other places. I assert `Left()` to be 0 there, so that a change in how many keys a run takes is reported as such and not as a puzzling difference between files.

The present write error test calls `FailFrom` with 1, so no write ever succeeds, and `EXPECT_THROW` is content with a `RuntimeError` of any number. I keep that fault and also require the text to start with `Runtime error 101 at `. I leave the rest of the place open, because its exact wording for a write is not something these tests establish. The inventory is compared before and after as well.

To reach the other files, the write that fails has to vary. The rules inventory gives five non-empty files and the existing limit allows at most five write calls, so the count must be exactly five. I tighten that check from `EXPECT_LE` to `EXPECT_EQ`, because the parameter range 1 to 5 depends on it. With the parameter 3, for example, two writes go through and the third returns 101. Under the present lines no such run exists, since the first write already fails.

I try each position in two ways. `FailNth` fails a single write and lets later ones succeed, which shows that one error is not forgotten when the remaining files go well. `ShortWrites` with `onward` set writes half of the bytes and then keeps failing, which is how a full disk behaves. Both end in error 101 and must leave the stored files alone.

A loop inside one test would be shorter, but a run that ends in an error may leave the final Esc in the script, and the next round would then read it at the directory prompt. A parameterized test gives each position its own fixture with its own screen, and only one `HeadlessScreen` exists at a time, as that class requires. The fixture derives from `ExportRunTest`, so no setup is repeated.

For the files put aside, the fake file system can make only the old `artist.txt` fail to close, because the code for `issues.txt` is fixed at 0. I give each of the two its own code and run three cases: no failure, issues failing and artist failing. With a code of 101 for issues, the expected text is `Runtime error 101 at close C:\issues.txt`. The checks that both old files are closed and that the new `issues.txt` holds its row stay in place for every case.

Several of these tests need the text of an error, and the existing ones get it through a `try` block with `FAIL` and a `catch`. A small helper, `ErrorOf`, returns that text, or `no error` when nothing is thrown, so success and failure can stand in the same table of cases. It catches only `RuntimeError`, so a `ScriptEnded` or any other exception still fails the test as it does today. The missing directory case keeps its exact message through this helper and gains the inventory comparison.

@@ -28,8 +28,21 @@
 // copy, so both must go by the same name.
 const char* const kExportFiles[] = {"titles.txt", "issues.txt", "artist.txt", "errors.txt",
                                     "authors.txt"};
+// Spelled as the inventory builder writes them: File takes host names, where the case counts.
 const char* const kInventoryFiles[] = {"title1.nrv", "title2.nrv", "title3.nrv",
-                                       "main_1.nrv", "main_2.nrv", "AUTHORS.nrv"};
+                                       "main_1.nrv", "main_2.nrv", "authors.nrv"};
+
+// The text of the runtime error that ends fn, or "no error" when fn comes to its end. Any other
+// exception passes through to the test.
+template <typename Fn>
+std::string ErrorOf(Fn fn) {
+  try {
+    fn();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Every check of the run is due: the clock moves a second per look.
 Pacer::Clock SteppingClock() {
@@ -70,10 +83,54 @@
   std::string File(const std::string& dir, const std::string& name) {
     return test::ReadHostFile(*mem_, dir + "/" + name);
   }
+  // The stored files the export reads, the master creators of the program directory among them.
+  // A file that is not there would always compare equal to itself, so it fails the test here.
   std::map<std::string, std::string> Inventory() {
     std::map<std::string, std::string> out;
     for (const char* f : kInventoryFiles) out[f] = File("/c/NORVA", f);
+    out["MST_AUTH.NRV"] = File("/prog", "MST_AUTH.NRV");
+    for (const auto& [name, bytes] : out) EXPECT_NE(bytes, "<missing>") << name;
     return out;
+  }
+
+  // Queues the keys of a run that is paused after the first entry; Esc typed while paused aborts
+  // it after the second one.
+  void QueueAbortAfterTwoEntries() {
+    h_.Key(key::kEnter).TypeAhead({key::kEnter}).Key(key::kEnter).TypeAhead({key::kEsc});
+    h_.Key(key::kEsc);
+  }
+
+  // Checks the five files that such a run over the rules inventory leaves.
+  void ExpectFilesOfTwoEntries() {
+    // Issues 2 and 3 are the first two entries, ahead of issue 1, which has a printing type where
+    // these have none.
+    EXPECT_EQ(File("/c/NORVA", "issues.txt"),
+              "2007,2,\"\",\"VF\", , ,     1.25,     4.00,2, , ,\"\"\r\n"
+              "2007,3,\"\",\"FN\", , ,     0.75,     1.50,1, , ,\"\"\r\n");
+    // The title row is written even though the title was cut short. Description lines are joined
+    // with nothing between them, hence RUNOF, and their quotation marks become apostrophes while
+    // those of the name stay.
+    EXPECT_EQ(File("/c/NORVA", "titles.txt"),
+              "2007,\"ALPHA \"QUOTED\" TITLE\",,,,\"A 'GREAT' RUNOF COMICS\"\r\n");
+    EXPECT_EQ(File("/c/NORVA", "authors.txt"), test::ExpectedExportFile("authors.txt"));
+    // The entries come in the same order as in a full run, so these two files are the beginning
+    // of the full ones. They are shorter, as BETA, never reached, has rows in both.
+    for (const char* f : {"artist.txt", "errors.txt"}) {
+      const std::string whole = test::ExpectedExportFile(f);
+      const std::string cut = File("/c/NORVA", f);
+      EXPECT_LT(cut.size(), whole.size()) << f;
+      EXPECT_TRUE(whole.starts_with(cut)) << f << ": " << cut;
+    }
+  }
+
+  // Runs the export with a write fault already set: the run ends in that error, and the stored
+  // files stay as they were.
+  void ExpectAWriteErrorEndsTheRun() {
+    const auto before = Inventory();
+    h_.Keys({key::kEnter, key::kEsc});
+    const std::string error = ErrorOf([&] { Run(); });
+    EXPECT_TRUE(error.starts_with("Runtime error 101 at ")) << error;
+    EXPECT_EQ(Inventory(), before);
   }
 
   HeadlessScreen h_;
@@ -100,8 +157,9 @@
     EXPECT_EQ(File("/c/NORVA", f), test::ExpectedExportFile(f)) << f;
   // Read only: not a byte of the inventory changed.
   EXPECT_EQ(Inventory(), before);
-  // One write call per file: the rows went through its buffer.
-  EXPECT_LE(fault_.Calls(FsCall::kWrite), 5u);
+  // One write call per file: the rows went through its buffer. ExportWriteErrorTest fails each of
+  // these five in turn.
+  EXPECT_EQ(fault_.Calls(FsCall::kWrite), 5u);
 
   EXPECT_EQ(rangeLines, (std::vector<std::string>{"START EXPORT AT...ALPHA \"QUOTED\" TITLE",
                                                   "  END EXPORT AT...DESC 240"}));
@@ -212,25 +270,31 @@
 
 TEST_F(ExportRunTest, EscAbortsAfterTheCurrentEntryAndStillWritesAuthors) {
   test::BuildRulesInventory(files_);
-  // Paused after the first entry; Esc typed while paused aborts after the
-  // second one.
-  h_.Key(key::kEnter).TypeAhead({key::kEnter}).Key(key::kEnter).TypeAhead({key::kEsc});
-  h_.Key(key::kEsc);
+  const auto before = Inventory();
+  QueueAbortAfterTwoEntries();
   Run();
-  // Issues 2 and 3 are the first two entries, ahead of issue 1, which has a printing type where
-  // these have none.
-  EXPECT_EQ(File("/c/NORVA", "issues.txt"),
-            "2007,2,\"\",\"VF\", , ,     1.25,     4.00,2, , ,\"\"\r\n"
-            "2007,3,\"\",\"FN\", , ,     0.75,     1.50,1, , ,\"\"\r\n");
-  // The title row is written even though the title was cut short. Description lines are joined
-  // with nothing between them, hence RUNOF, and their quotation marks become apostrophes while
-  // those of the name stay.
-  EXPECT_EQ(File("/c/NORVA", "titles.txt"),
-            "2007,\"ALPHA \"QUOTED\" TITLE\",,,,\"A 'GREAT' RUNOF COMICS\"\r\n");
-  EXPECT_EQ(File("/c/NORVA", "authors.txt"), test::ExpectedExportFile("authors.txt"));
+  ExpectFilesOfTwoEntries();
+  // An aborted run only reads the inventory, as a full one does.
+  EXPECT_EQ(Inventory(), before);
   EXPECT_TRUE(h_.Contains("<<Aborted!>>")) << h_.Dump();
   EXPECT_GT(h_.FindRow("Total number of title records written = 1"), 0) << h_.Dump();
   EXPECT_GT(h_.FindRow("                issue records written = 2"), 0) << h_.Dump();
+}
+
+TEST_F(ExportRunTest, AnAbortedRunLeavesNothingOfAnEarlierExport) {
+  test::BuildRulesInventory(files_);
+  h_.Keys({key::kEnter, key::kEsc});
+  Run();
+  // The longer files of a full run stand in the directory.
+  for (const char* f : kExportFiles)
+    ASSERT_EQ(File("/c/NORVA", f), test::ExpectedExportFile(f)) << f;
+  // A key left over would move the pause and the abort of the next run to other places.
+  ASSERT_EQ(h_.script().Left(), 0u);
+
+  QueueAbortAfterTwoEntries();
+  Run();
+  // No tail of the longer files may follow the new rows.
+  ExpectFilesOfTwoEntries();
 }
 
 TEST_F(ExportRunTest, MissingExportDirectoryFailsBeforeAnyFile) {
@@ -239,23 +303,42 @@
   h_.Keys({key::kEnd});
   h_.Type("\\NOWHERE");
   h_.Keys({key::kEnter});
-  try {
-    Run();
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Runtime error 3 at create C:\\NORVA\\NOWHERE\\titles.txt");
-  }
+  const auto before = Inventory();
+  EXPECT_EQ(ErrorOf([&] { Run(); }),
+            "Runtime error 3 at create C:\\NORVA\\NOWHERE\\titles.txt");
   // Nothing may land in the data directory in place of the missing one.
   for (const char* f : kExportFiles) EXPECT_EQ(File("/c/NORVA", f), "<missing>") << f;
+  EXPECT_EQ(Inventory(), before);
 }
 
 TEST_F(ExportRunTest, AWriteErrorEndsTheRun) {
   test::BuildRulesInventory(files_);
   // Set after the inventory is built, so that the failing writes are the export's own.
   fault_.FailFrom(FsCall::kWrite, 1, kErrWriteFailed);
-  h_.Keys({key::kEnter, key::kEsc});
-  EXPECT_THROW(Run(), RuntimeError);
-}
+  ExpectAWriteErrorEndsTheRun();
+}
+
+// The parameter is the number of the write that fails, one for each of the five files. Each has a
+// test of its own and not a round of a loop: a run that ends in an error may leave keys unread,
+// and the next round would take them.
+class ExportWriteErrorTest : public ExportRunTest,
+                             public ::testing::WithParamInterface<uint64_t> {};
+
+// The later writes succeed, so the error must not be forgotten over them.
+TEST_P(ExportWriteErrorTest, OneFailedWriteEndsTheRun) {
+  test::BuildRulesInventory(files_);
+  fault_.FailNth(FsCall::kWrite, GetParam(), kErrWriteFailed);
+  ExpectAWriteErrorEndsTheRun();
+}
+
+// Half of the bytes still fit; from then on no write succeeds.
+TEST_P(ExportWriteErrorTest, AFullDiskEndsTheRun) {
+  test::BuildRulesInventory(files_);
+  fault_.ShortWrites(GetParam(), true);
+  ExpectAWriteErrorEndsTheRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, ExportWriteErrorTest, ::testing::Range<uint64_t>(1, 6));
 
 // An earlier export's files that the file system put aside are closed by
 // the time the files are, and a failed close of one is the runtime error.
@@ -277,8 +360,8 @@
     bool* closed;
     IoCode code;
   };
-  // Puts issues.txt and artist.txt aside; the close of artist's fails when
-  // asked to.
+  // Puts issues.txt and artist.txt aside; the close of either one's old file
+  // fails when asked to.
   struct PuttingAside : ForwardingFileSystem {
     using ForwardingFileSystem::ForwardingFileSystem;
     // Leaves *old untouched for the other files, which therefore have nothing put aside to close.
@@ -287,35 +370,38 @@
       const bool artist = path.ends_with("artist.txt");
       if (artist || path.ends_with("issues.txt"))
         *old = std::make_unique<Aside>(artist ? &artistClosed : &issuesClosed,
-                                       artist ? artistCode : 0);
+                                       artist ? artistCode : issuesCode);
       return Create(path, file);
     }
     bool issuesClosed = false;
     bool artistClosed = false;
+    IoCode issuesCode = 0;
     IoCode artistCode = 0;
   };
-  for (const IoCode code : {IoCode{0}, IoCode{kErrWriteFailed}}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    IoCode issuesCode;
+    IoCode artistCode;
+    std::string error;  // as ErrorOf gives it
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "no error"},
+      {kErrWriteFailed, 0, "Runtime error 101 at close C:\\issues.txt"},
+      {0, kErrWriteFailed, "Runtime error 101 at close C:\\artist.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     auto mem = NewMemFileSystem();
     ASSERT_EQ(mem->MakeDirectory("/c"), 0);
     PuttingAside fs(*mem);
-    fs.artistCode = code;
+    fs.issuesCode = c.issuesCode;
+    fs.artistCode = c.artistCode;
     DosPaths paths(fs, DriveMap{{{'C', "/c"}}}, "/c");
     ExportFiles files(paths, "C:");
     files.Create();
     files.issues.WriteLine("row");
-    if (code == 0) {
-      files.Close();
-    } else {
-      try {
-        files.Close();
-        FAIL() << "no error";
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()), "Runtime error 101 at close C:\\artist.txt");
-      }
-    }
-    // Checked in both rounds: the failing close of artist's old file must not keep the other one
-    // from being closed.
+    EXPECT_EQ(ErrorOf([&] { files.Close(); }), c.error);
+    // Checked in every round: the failing close of one old file must not keep the other one from
+    // being closed.
     EXPECT_TRUE(fs.issuesClosed);
     EXPECT_TRUE(fs.artistClosed);
     // The new files are written out and closed either way.
